In the schedule editor, the template button, the template menu and the loaded schedule can stop agreeing.

- If the user answers Yes to saving changes and the save fails, the switch still goes ahead and the edits are lost.
- If a template cannot be read, the button already shows its name over the previous schedule.
- A rename the user declines to save stays in the menu.
- If refreshing the menu fails, the old menu is left empty.

A failed save, read or refresh should leave the editor and its menu as they were, and a declined rename should disappear from the menu. Otherwise users lose work or edit the wrong template.

The template menu, the button caption, m_nCurTemplate and the two template copies are all meant to describe the same template. In the present code they are updated at different moments, and some of those moments come before the service call that can fail. The failed read and the failed refresh in the task come from that ordering, and the failed save and the declined rename concern the same state, so I treat them as one problem.

The worst case is in OnActionTriggered. In mode 1, when m_workTemplate differs from m_savedTemplate, the user is asked whether to save. An answer of 1 calls SaveWorking, but its result is ignored and execution runs on to LoadTemplate. LoadTemplate then overwrites both copies with the newly read template. A user who said Yes and whose save was refused therefore loses exactly the edits they asked to keep.

The second case is the order of the statements after the prompt. m_nCurTemplate is assigned and, in mode 1, the button takes the text of the picked action before LoadTemplate has read anything. LoadTemplate returns early on a non-zero result, and its comment promises that both copies and the grid stay as they were. That promise holds for the copies, but the caption and m_nCurTemplate have already moved on.

Suppose template 5, named "Night", is loaded, and the user picks template 6, named "Day", whose read returns 8. Under the present lines the button reads "Day" and m_nCurTemplate is 6, while m_workTemplate still holds template 5. If the user now renames, TemplateAction(m_nCurTemplate) relabels the entry of template 6, while the new name goes into the working copy of template 5. With the new lines the button keeps reading "Night", m_nCurTemplate stays 5, and a rename reaches the template that is actually loaded.

The third case is a rename that the user gives up. The rename slot writes the new name to the button, to the menu entry and to m_workTemplate.name, and its comment says the name is stored only through a later save. If "Night" becomes "Weekend" and the user then picks another template and answers No, the working copy is replaced but the entry for template 5 still says "Weekend". Picking template 5 again then puts "Weekend" on the button, although the stored name is "Night".

The fourth case is InitTemplateMenu. It deletes every old action and nulls its slot before it queries the service. The comment further down says that after a failed query or element read the button keeps the menu it had. The QMenu object does survive, but a deleted QAction removes itself from the menu, so what the button keeps is an empty menu.

A failure halfway through the reads is slightly worse. With ids 1, 2 and 5, and a read of 5 that returns 1001, new actions for 1 and 2 already sit in m_actions and in a QMenu that is never installed. TemplateAction(1) then returns an entry the user cannot reach. With the new order the method returns before it touches any action, so the previous menu and its entries remain usable and no orphan QMenu is created.

For the menu I read all templates into a local list first, and only then delete the old actions and build the new ones. The alternative is to build a second set of actions and delete it again on failure, but that needs cleanup on the error path. Reading first leaves nothing to undo. The list keeps each queried id next to its bean, because the caption is derived from the queried id while the slot index comes from tpl.templateId, and I want both to work as they do today. The service's order is kept too, so the menu entries do not move.

For the switch, the state should change only after the read succeeds. LoadTemplate returns void and is declared in the header, so I do not turn it into a function that reports success. Instead the caption and m_nCurTemplate move into LoadTemplate, just after its early return. That puts them next to the assignment of the two copies, and a failed read skips all of them together. It applies in every mode for m_nCurTemplate, while the caption remains a mode 1 matter.

The save failure only needs an early return in OnActionTriggered when the answer is 1 and SaveWorking returns false. The header comment says the receiver reports success through the bool it is given, so a receiver that never sets it counts as a failed save, and the switch then stops. That is the right reading, because nothing has confirmed that the edits are stored. I add no message of my own here, since the receiver that refused the save is probably the one to report why. An answer of No still discards the edits, provided the new template can be read.

Restoring a dropped rename belongs in LoadTemplate as well, before m_savedTemplate is overwritten, because m_savedTemplate.name is the last stored name. I do it only when the two names differ. After a successful save in mode 1 they should be equal, so a saved rename keeps its entry. The entry of the template being left must be corrected before the button takes its text, because the user can pick the same template again. In that case, renaming "Night" to "Weekend", picking template 5 and answering No must show "Night" in both places.

The stored name alone is not always what the menu shows. Ids 1 and 2 have fixed captions, and a template without a name is shown by number, so an unnamed template 5 reads "Template 3". If the restore used m_savedTemplate.name directly, that entry would become blank. I therefore move the caption rules into a small helper, TemplateCaption, which both the menu build and the restore call. It goes through RecPlanEdit::tr, so the strings keep their translation context.

Callers keep the same interface. TemplateDlg puts its editor into mode 1, so it is where the save prompt and the rename matter, and the plan page uses the same class for the menu and the grid. On the success paths the menu entries, captions and loaded copies come out as before, apart from the entry of a rename the user declined.

Tests should pin the failures down one at a time. With a receiver that sets the bool to false and an answer of 1, the working template and the button text must be unchanged after a pick, and with true the switch must happen. A declined rename should be checked both for another template and for the same one, including a template with no stored name. A failing read needs the service to refuse one id, for example a template that was removed after the menu was built; the test should then check the caption, and that a following rename changes the entry of the loaded template. For the menu, a failed refresh should leave TemplateAction returning the same entries as before.

@@ -3,8 +3,10 @@
  * edits, and compares them to decide when to ask about unsaved changes. The rows list holds eight
  * week rows plus one row per holiday; RefreshRows rebuilds it, renumbers the holidays to match and
  * tells the model to reload. The template menu maps template ids 0 to 19 to actions, and picking
- * one loads that template into both copies. Saving goes out through the click_ok signal, whose
- * receiver reports success through the bool it is given; SetMode decides which buttons show.
+ * one loads that template into both copies. When the save before a switch or the read of the
+ * picked template fails, the editor stays on the template it had. Saving goes out through the
+ * click_ok signal, whose receiver reports success through the bool it is given; SetMode decides
+ * which buttons show.
  */
 #include "recplan_edit.h"
 #include "CServiceManager.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Add Holiday is switched off once the working plan holds this many holidays.
@@ -35,6 +38,19 @@
 // Must match the size of m_actions and the bound in TemplateAction; a template id outside 0 to 19
 // gets no menu entry.
 constexpr int kTemplateSlots = 20;
+
+// The menu text of a template. Ids 2 and 1 get fixed captions. Other ids use the stored name, or
+// else a number counted past those two ids, so id 5 with no name reads "Template 3".
+QString TemplateCaption(long long id, const std::string& name)
+{
+    if (id == 2)
+        return RecPlanEdit::tr("Work Day");
+    if (id == 1)
+        return RecPlanEdit::tr("All Day");
+    if (!name.empty())
+        return QString::fromUtf8(name.c_str());
+    return RecPlanEdit::tr("Template %1").arg(id - 2);
+}
 } // namespace
 
 RecPlanEdit::RecPlanEdit(QWidget* parent) : QWidget(parent)
@@ -136,6 +152,23 @@
 
 void RecPlanEdit::InitTemplateMenu()
 {
+    std::list<long long> ids;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    // Every template is read before any action is touched. On a failed query or element read the
+    // method returns here, so the button keeps the menu it had with all of its entries.
+    if (const int r = svc->TempQueryElement(ids)) {
+        ShowError(r);
+        return;
+    }
+    std::list<std::pair<long long, CPlanTemplateBean>> templates;
+    for (long long id : ids) {
+        CPlanTemplateBean tpl;
+        if (const int r = svc->TempGetElement(id, tpl)) {
+            ShowError(r);
+            return;
+        }
+        templates.emplace_back(id, tpl);
+    }
     // Each old action is taken out of the group, deleted and its slot nulled, so a rebuild leaves
     // no stale entry in m_actions.
     for (QAction*& a : m_actions)
@@ -144,32 +177,8 @@
             delete a;
             a = nullptr;
         }
-    std::list<long long> ids;
-    CServiceManager* svc = CServiceManager::GetInstance();
-    // On a failed query or element read the method returns before setMenu, so the button keeps the
-    // menu it had.
-    if (const int r = svc->TempQueryElement(ids)) {
-        ShowError(r);
-        return;
-    }
     auto* menu = new QMenu(this);
-    for (long long id : ids) {
-        CPlanTemplateBean tpl;
-        if (const int r = svc->TempGetElement(id, tpl)) {
-            ShowError(r);
-            return;
-        }
-        QString caption;
-        // Ids 2 and 1 get fixed captions. Other ids use the stored name, or else a number counted
-        // past those two ids, so id 5 with no name reads "Template 3".
-        if (id == 2)
-            caption = tr("Work Day");
-        else if (id == 1)
-            caption = tr("All Day");
-        else if (!tpl.name.empty())
-            caption = QString::fromUtf8(tpl.name.c_str());
-        else
-            caption = tr("Template %1").arg(id - 2);
+    for (const auto& [id, tpl] : templates) {
         // The unsigned cast turns a negative id into a huge value, so this one test rejects both
         // -1 and 20. Such a template is logged and left out of the menu.
         if (static_cast<unsigned long long>(tpl.templateId) >= kTemplateSlots) {
@@ -177,7 +186,7 @@
                         __LINE__, QStringLiteral("Invalid template id: %1").arg(tpl.templateId));
             continue;
         }
-        auto* action = new QAction(caption, m_pActionGroup);
+        auto* action = new QAction(TemplateCaption(id, tpl.name), m_pActionGroup);
         // The slot index is the template's own templateId, which GetActionIndex turns back into
         // the id that LoadTemplate reads.
         m_actions[tpl.templateId] = action;
@@ -264,26 +273,40 @@
     const int id = GetActionIndex(pAction);
     if (id < 0)
         return;
-    // Only mode 1 asks about unsaved changes. An answer of 1 saves, but the switch goes ahead
-    // whether or not the save succeeded.
-    if (m_nMode == 1 && m_workTemplate != m_savedTemplate
-        && MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("The recording schedule has been changed. Save the settings?"))
-            == 1)
-        SaveWorking();
-    m_nCurTemplate = id;
-    if (m_nMode == 1)
-        btnSelTemp->setText(pAction->text());
+    // Only mode 1 asks about unsaved changes. An answer of 1 saves, and when that save fails the
+    // switch is called off, since loading would overwrite the edits the user wants to keep. Any
+    // other answer gives the edits up.
+    if (m_nMode == 1 && m_workTemplate != m_savedTemplate) {
+        const int answer = MyMessagBox::ShowMessage(
+            MSG_BOX_YES_NO, tr("The recording schedule has been changed. Save the settings?"));
+        if (answer == 1 && !SaveWorking())
+            return;
+    }
+    // The current template id and the button caption change in LoadTemplate, once the read has
+    // succeeded.
     LoadTemplate(id);
 }
 
 void RecPlanEdit::LoadTemplate(int id)
 {
     CPlanTemplateBean tpl;
-    // A failed read leaves both copies and the grid as they were.
+    // A failed read leaves both copies, the grid, the current template id and the captions as
+    // they were.
     if (const int r = CServiceManager::GetInstance()->TempGetElement(id, tpl)) {
         ShowError(r);
         return;
     }
+    if (m_nMode == 1) {
+        // Names that still differ mean a rename that was not saved. Its menu entry goes back to
+        // the stored caption before the button takes its text, as the same template may have been
+        // picked again.
+        QAction* left = TemplateAction(m_nCurTemplate);
+        if (left && m_workTemplate.name != m_savedTemplate.name)
+            left->setText(TemplateCaption(m_nCurTemplate, m_savedTemplate.name));
+        if (const QAction* entry = TemplateAction(id))
+            btnSelTemp->setText(entry->text());
+    }
+    m_nCurTemplate = id;
     m_savedTemplate = tpl;
     m_workTemplate = tpl;
     // Holidays are stripped from both copies, so the two still compare equal and no holiday rows
@@ -456,7 +479,8 @@
     const QString name = dlg.GetName();
     btnSelTemp->setText(name);
     // The new name goes only to the button, the menu entry and the working copy; it is stored only
-    // through a later save.
+    // through a later save. When a template switch drops it unsaved, LoadTemplate gives the menu
+    // entry its stored caption back.
     if (QAction* a = TemplateAction(m_nCurTemplate))
         a->setText(name);
     m_workTemplate.name = name.toUtf8().toStdString();
